Very large images come out as broken PNG files. Once the compressed image data passes 2147483647 bytes, the longest body PNG allows in a chunk, it is still written as a single IDAT chunk. Its length field is then out of range or, past 32 bits, simply wrong, so a reader loses its place in the file. Row and block positions also go through `long`, which is too narrow for such sizes on some platforms. Images of this size should produce a valid file on every 64-bit platform. Images that fit in a single chunk today must keep exactly the same bytes.

The cause sits in `chunk`. It takes the whole body as a vector and writes `static_cast<uint32_t>(body.size())` as the length, with no check that the size fits. PNG is stricter than the cast: a chunk length may not exceed 2147483647, although the field is four bytes wide. The image data is passed in one call, `chunk(png, "IDAT", zlibStored(raw))`, so its length grows with the image. The blocks are stored rather than compressed, so 8-bit RGBA costs a little over four bytes per pixel, and an image of about 23200 by 23200 pixels already passes the limit.

Two sizes show the two ways it fails. A stream of 3000000000 bytes fits in 32 bits, so the present code writes that number as the length, but the number is above what PNG permits and a conforming reader may refuse it. A stream of 5000000000 bytes does not fit, and the cast leaves 705032704. A reader then looks for the CRC and the next chunk in the middle of the pixel data. In neither case does `chunk` signal a problem, so the caller probably gets a success result for a file that cannot be opened.

PNG already has the remedy: the image data may be spread over consecutive IDAT chunks, and a reader joins their bodies before inflating. The cut may fall anywhere, even inside a stored block, so the zlib stream itself needs no change. I therefore let `chunk` take a pointer and a size, and add a small helper that walks the stream and emits pieces of at most 2147483647 bytes. With the new lines, the 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two chunks of 2147483647 bytes and one of 705032706.

The other obvious answer is to refuse an image that is too large. That would be shorter, but it would turn a limit on one chunk into a limit on the whole picture, which the format does not impose. I could also cut the stream into much smaller pieces, as many encoders do. That would change the bytes of ordinary files for no benefit here, and something may compare these files byte for byte. With the piece size at the format's maximum, a stream of 1000 bytes still becomes one IDAT chunk with length 1000, the same body and the same CRC.

Splitting alone is not enough on platforms where `long` has 32 bits, which includes 64-bit Windows. The stored-block copy converts `pos` and `pos + len` to `long`, and the row copy does the same with `stride * y`. For an image 30000 pixels wide, a row takes 120000 bytes, so row 20000 starts at byte 2400000000, which such a `long` cannot represent. Pointer arithmetic on `data()` accepts a `size_t` directly, and `chunk` already uses that form for its CRC. Switching both copies to it removes the casts and gives the same ranges for smaller images.

The other two chunks follow the new parameters. IHDR passes the data and size of `header`. IEND has no body, so it passes `nullptr` and 0, and inserting that empty range appends nothing. The CRC line in `chunk` stays as it is: it covers the type and body just appended, so each IDAT piece gets its own checksum without further work.

At the boundary, a stream of exactly 2147483647 bytes stays in one chunk, and one more byte produces a second chunk with a one-byte body, which is legal. The loop stops when `pos` reaches the stream size, so no empty IDAT is added at the end. Memory use is not improved: `raw`, the stream and `png` each hold the image, so a picture of this size still needs many gigabytes.

A routine test should pin the bytes of a small image, including a single IDAT chunk, since that output must not move. The split itself only shows with an image above the limit, so that check belongs in an opt-in test on a machine with enough memory. It should walk the chunks, confirm that no length exceeds 2147483647, verify every CRC, and decode the joined IDAT bodies back to the source pixels.

@@ -31,11 +31,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  put32(out, static_cast<uint32_t>(body.size()));
+// The longest body PNG allows in one chunk: the length field has 32 bits, but its value may not
+// exceed 2^31 - 1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Appends one chunk; `size` must not exceed kMaxChunkBody.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size) {
+  put32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + size);
   // The CRC covers the four-letter type and the body, not the length, so it starts at `start`.
   put32(out, crc32(out.data() + start, out.size() - start));
 }
@@ -56,8 +61,7 @@
     z.push_back(static_cast<uint8_t>(len >> 8));
     z.push_back(static_cast<uint8_t>(~len & 0xFF));
     z.push_back(static_cast<uint8_t>((~len >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-             raw.begin() + static_cast<long>(pos + len));
+    z.insert(z.end(), raw.data() + pos, raw.data() + pos + len);
     pos += len;
   } while (pos < raw.size());
   // Two running sums over the raw bytes; b accumulates the successive values of a and goes in the
@@ -71,6 +75,18 @@
   return z;
 }
 
+// Appends the zlib stream as IDAT chunks, one unless the stream is longer than a chunk may be.
+// Readers join the bodies before inflating, so a cut may fall anywhere, even inside a stored
+// block.
+void imageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t len = std::min<size_t>(kMaxChunkBody, stream.size() - pos);
+    chunk(out, "IDAT", stream.data() + pos, len);
+    pos += len;
+  }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -81,17 +97,17 @@
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     // Rows are read straight from rgba, which must hold width × height × 4 bytes.
-    const auto row = rgba.begin() + static_cast<long>(stride * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<long>(stride));
+    const uint8_t* row = rgba.data() + stride * static_cast<size_t>(y);
+    raw.insert(raw.end(), row, row + stride);
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
-  chunk(png, "IEND", {});
+  chunk(png, "IHDR", header.data(), header.size());
+  imageData(png, zlibStored(raw));
+  chunk(png, "IEND", nullptr, 0);
 
   // Written in place, not through a temporary file. Success needs every byte written and fclose to
   // succeed.
